An alert's dimming overlay takes the size of the screen's view once, when the alert is shown, and its card is centred for that size. If the view changes size while the alert is up, through a rotation or a window resize, part of the screen can be left undimmed and open to taps, and the card sits off centre or partly outside the view. While an alert is on screen, its overlay should keep covering the whole view and its card should stay centred, at the width it would have had if shown at the new size. Both kinds of card need this.

The overlay is made by `makeOverlay`, which calls `setGeometry(view.rect())` once, and its comment says that this is the size the view has now. `placeCard` then derives the card's rectangle from `overlay.width()` and `overlay.height()`, also once. Neither function leaves anything behind that runs when the view changes size, and a plain `QWidget` child does not follow its parent without a layout. So the geometry of an alert is fixed at the moment it is shown.

A rotation shows the effect. Take a view of 375 by 667 and a two-button card that turns out 150 high. Today the overlay is 375 by 667, and the card sits at x = (375 - 300) / 2 = 37 and y = (667 - 150) / 2 = 258. When the view becomes 667 by 375, nothing moves. The right-hand 292 pixels stay undimmed, and controls there can still be tapped behind an alert that is meant to block them. The card ends at y = 408, which is below the view's bottom edge at 375.

The multi-button card has a second problem, because its width depends on the overlay: it is `std::min(kCardWidth, overlay->width() - 2 * kCardSideMargin)`. On a view 400 wide the card is 300 wide and starts at x = 50. If the view then shrinks to 340, the card still ends at x = 350, so 10 pixels are cut off. Shown at 340 in the first place, it would have been 260 wide with 40 on each side. Re-centring alone is therefore not enough, and the width has to be computed again from the new overlay width.

I want the overlay to own this behaviour, since it is the one object that lives exactly as long as the alert is up. A small `AlertOverlay` class in the anonymous namespace takes over from `makeOverlay` and `placeCard`. It installs itself as an event filter on the view and takes the view's rectangle on every `QEvent::Resize`. Its own `resizeEvent` then places the card. One chain covers both steps, and the first placement uses the same `placeCard` as the later ones.

Putting the overlay into a `QLayout` on the view would be shorter, but the view belongs to the screen. It may already have a layout, and adding one would affect widgets that have nothing to do with the alert. Having each screen call back into the helper from its layout hook would spread the duty over all callers and need a new public function. Dismissing and showing the alert again on a resize would create new widgets and new wrapped handlers, and it would lose a button press in progress. The event filter needs nothing from the screen.

The width rule has to outlive the show call, so I pass it to the overlay as a function from overlay width to card width. `twoButtonCardWidth` always answers 300, and `multiButtonCardWidth` holds the existing formula. A stored number would be wrong after the first resize, and a flag would make the overlay know about the kinds of card. Keeping the formulas as they are also means that an alert shown on a view that does not change size gets the same rectangle as before, including the half pixel dropped by integer division.

With these lines the rotated example comes out right. The filter sets the overlay to 667 by 375, and `placeCard` puts the card at x = (667 - 300) / 2 = 183 and y = (375 - 150) / 2 = 112. The view that shrinks from 400 to 340 gets a multi-button card 260 wide at x = 40. Growing works the same way: from 360 to 480 the card goes from 280 wide at x = 40 to 300 wide at x = 90.

A dismissed overlay needs care, because `removeFromSuperview` takes the widget out of its parent and deletes it on a later turn of the event loop. In between, the filter is still installed on the view. The filter compares `watched` with `parentWidget()`, which is null by then, so a late resize does nothing to an overlay that is on its way out. Once the overlay is deleted, Qt drops it from the view's filters by itself, so no explicit removal is needed.

The filter passes its result through `QWidget::eventFilter`, which does not consume the event, so the view still gets its own resize handling. If the view is hidden while it is resized, Qt holds the resize event back until the view is shown. The overlay then catches up at that point, before anyone can see the old geometry. During construction the overlay can already receive a resize event while it has no card, which is why `placeCard` returns early when `card_` is null.

Repeated resizes also change what is reasonable in the card's `resizeEvent`. Today it calls `deleteLater` on every divider and builds new ones each time. That is harmless when a card is sized once, but dragging a window edge on a narrow view would create a fresh set of widgets at every step, with the old ones lingering until the event loop deletes them. I keep the dividers and move them instead, making only those that are missing. A divider for which the layout gives no rectangle is hidden, so the code does not have to assume that the count stays constant.

Each divider still has to be shown explicitly, because a child added to a visible parent stays hidden otherwise. Calling `setVisible(placed)` covers that case and the surplus case in one line. The title label, the message, the rule and the buttons are probably fine already, since the function sets their geometry from the layout on every resize. When only the card's position changes, Qt sends it no resize event, so a 300 wide card that is merely re-centred does no layout work.

Callers reach the alert through `currentMask()`, and tests look up the card with `findChild` on it. The overlay therefore stays an ordinary `QWidget` to the outside, and I give it no child widget besides the card, so the card is still what such a lookup finds. `closingHandler` takes a `QPointer<QWidget>`, and an `AlertOverlay*` converts to it implicitly, so the handlers do not change. The slot that records the overlay accepts the pointer in the same way.

`setCard` now does the reparenting, the placement and the `show()` call together. The order matters a little: the card becomes a child first, because Qt hides a widget when its parent changes, and only then is it placed and shown. The two show functions each end in one call that names the width rule for their card. I also include `<algorithm>` for `std::min`, which the code uses without it, and `<QEvent>` for the event type.

A test should show a two-button alert on a visible view of 375 by 667, resize the view to 667 by 375, and check that `currentMask()->geometry()` equals the view's `rect()` and that the card starts at x = 183. A second test should show three buttons at 400 wide, resize to 340, and expect a card 260 wide at x = 40 whose height equals `heightForWidth(260)`. It is also worth resizing the view straight after `dismissCurrent()` to confirm that `currentMask()` stays null. Finally, resizing several times without running the event loop should leave the card's number of child widgets unchanged.

@@ -3,12 +3,15 @@
  * main thread, removes the recorded overlay, records a new one and builds a card on it. The
  * handlers the card was constructed with are then replaced by closingHandler's wrappers, which
  * free AlertManager's gate and remove the overlay around the caller's handler. One static slot,
- * shared by both kinds of card, records the overlay on screen.
+ * shared by both kinds of card, records the overlay on screen. While an alert is up, its overlay
+ * follows the size of the view it covers and keeps the card centred.
  */
 #include "View/CustomAlertHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -61,26 +64,69 @@
   };
 }
 
-// The dimming overlay over the whole view, at the size the view has now.
-QWidget* makeOverlay(QWidget& view, double alpha) {
-  auto* overlay = new QWidget(&view);
-  overlay->setGeometry(view.rect());
-  QColor dim(Qt::black);
-  dim.setAlphaF(static_cast<float>(alpha));
-  platform::Layer::of(*overlay).setBackgroundColor(dim);
-  overlay->raise();
-  overlay->show();
-  return overlay;
-}
-
-void placeCard(AlertCard& card, QWidget& overlay, double width) {
-  const int w = static_cast<int>(std::lround(width));
-  const int h = card.heightForWidth(w);
-  // Integer division drops half a pixel: a 300 wide card on a 375 wide overlay starts at 37.
-  card.setGeometry((overlay.width() - w) / 2, (overlay.height() - h) / 2, w, h);
-  // Qt hides a widget when its parent changes, so the card has to be shown explicitly.
-  card.show();
-}
+// How wide a card is on an overlay of the given width. A rule rather than a number, because the
+// overlay's width can change while the alert is up.
+using CardWidthRule = double (*)(double overlayWidth);
+
+double twoButtonCardWidth(double /*overlayWidth*/) { return kCardWidth; }
+
+// An overlay 360 wide gives a card of 360 - 80 = 280; from 380 upwards the card stays at 300.
+double multiButtonCardWidth(double overlayWidth) {
+  return std::min(kCardWidth, overlayWidth - 2 * kCardSideMargin);
+}
+
+// The dimming overlay over the whole view, with the card centred on it. It watches the view, so
+// that a rotation or a window resize resizes the overlay too and places the card again. The card
+// is its only child widget; callers look the card up among the overlay's children.
+class AlertOverlay final : public QWidget {
+ public:
+  AlertOverlay(QWidget& view, double alpha) : QWidget(&view) {
+    setGeometry(view.rect());
+    QColor dim(Qt::black);
+    dim.setAlphaF(static_cast<float>(alpha));
+    platform::Layer::of(*this).setBackgroundColor(dim);
+    // Qt drops the filter by itself when the overlay is deleted.
+    view.installEventFilter(this);
+    raise();
+    show();
+  }
+
+  // Makes the card a child of the overlay and shows it, as wide as `widthRule` says.
+  void setCard(AlertCard& card, CardWidthRule widthRule) {
+    card_ = &card;
+    widthRule_ = widthRule;
+    card.setParent(this);
+    placeCard();
+    // Qt hides a widget when its parent changes, so the card has to be shown explicitly.
+    card.show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An overlay that was removed from the view has no parent, but it goes on filtering the view's
+    // events until it is deleted. It must not react to them any more.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeCard();
+  }
+
+ private:
+  void placeCard() {
+    // The first resize event can come from the constructor, before there is a card.
+    if (!card_) return;
+    const int w = static_cast<int>(std::lround(widthRule_(width())));
+    const int h = card_->heightForWidth(w);
+    // Integer division drops half a pixel: a 300 wide card on a 375 wide overlay starts at 37.
+    card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  }
+
+  QPointer<AlertCard> card_;
+  CardWidthRule widthRule_ = nullptr;  // set together with card_
+};
 
 }  // namespace
 
@@ -152,16 +198,14 @@
   for (std::size_t i = 0; i < buttons_.size() && i < layout.buttons.size(); ++i) {
     buttons_[i]->setGeometry(pixels(layout.buttons[i]));
   }
-  // The lines are rebuilt on each resize, as their number and places come from the layout.
-  // deleteLater leaves the deletion of the old ones to the event loop.
-  for (QWidget* divider : dividers_) divider->deleteLater();
-  dividers_.clear();
-  for (const QRectF& rect : layout.dividers) {
-    QWidget* divider = makeLine(*this);
-    divider->setGeometry(pixels(rect));
+  // The number and places of the lines come from the layout. Resizes can follow each other quickly
+  // while the view is being resized, so existing lines are moved and only missing ones are made.
+  while (dividers_.size() < layout.dividers.size()) dividers_.push_back(makeLine(*this));
+  for (std::size_t i = 0; i < dividers_.size(); ++i) {
+    const bool placed = i < layout.dividers.size();
+    if (placed) dividers_[i]->setGeometry(pixels(layout.dividers[i]));
     // A child added to a parent that is already visible stays hidden until it is shown.
-    divider->show();
-    dividers_.push_back(divider);
+    dividers_[i]->setVisible(placed);
   }
 }
 
@@ -257,7 +301,7 @@
     if (!screen) return;
     // This has to precede the new record, or dismissCurrent could no longer reach the old overlay.
     dismissCurrent();
-    QWidget* overlay = makeOverlay(*screen->view(), overlayAlpha);
+    auto* overlay = new AlertOverlay(*screen->view(), overlayAlpha);
     currentMaskSlot() = overlay;
     auto* card = new CustomAlertView(title, message, left, right);
     // These replace the plain handlers taken by the constructor; with those, a click would leave
@@ -265,8 +309,7 @@
     card->leftHandler = closingHandler(left ? left->handler : nullptr, overlay, currentMaskSlot());
     card->rightHandler = closingHandler(right ? right->handler : nullptr, overlay, currentMaskSlot());
     // From here the overlay owns the card and deletes it along with itself.
-    card->setParent(overlay);
-    placeCard(*card, *overlay, kCardWidth);
+    overlay->setCard(*card, twoButtonCardWidth);
   });
 }
 
@@ -277,7 +320,7 @@
                     screen = QPointer<platform::Screen>(&presentingVC), overlayAlpha] {
     if (!screen) return;
     dismissCurrent();
-    QWidget* overlay = makeOverlay(*screen->view(), overlayAlpha);
+    auto* overlay = new AlertOverlay(*screen->view(), overlayAlpha);
     currentMaskSlot() = overlay;
     auto* card = new CustomMultiButtonAlertView(title, message, buttons);
     // The constructor has already stored the plain handlers. Without clearing them the wrappers
@@ -286,9 +329,7 @@
     for (const CustomAlertButtonConfig& button : buttons) {
       card->buttonHandlers.push_back(closingHandler(button.handler, overlay, currentMaskSlot()));
     }
-    card->setParent(overlay);
-    // An overlay 360 wide gives a card of 360 - 80 = 280; from 380 upwards the card stays at 300.
-    placeCard(*card, *overlay, std::min(kCardWidth, overlay->width() - 2 * kCardSideMargin));
+    overlay->setCard(*card, multiButtonCardWidth);
   });
 }
 
